The tests of the realtime client describe the same subscription traffic in several different ways. One slot writes out the subscribe frames as full JSON text. The two replay slots check only a count and whether a channel name occurs somewhere in the frame, so a replayed private channel without its signature would still pass them. The lookup of channel authorisation requests is also repeated in full wherever a slot counts them. Please have the expected frame text and that lookup stated once, and hold the replayed frames to the same exact text, so that a protocol mistake shows up on a replay too.

A subscription leaves two traces on the stand-in server: a POST to /broadcasting/auth when the channel is private, and a pusher:subscribe frame on the socket. The slots already collect the frames through subscribeFramesOf(), but they have no shared way to say what those frames should be. Nor is there a shared name for the authorisation requests. Each slot therefore solves both questions again, with different strictness.

The strictest version is in the slot that subscribes the board, user 1 and chat 5. It calls sign() once for private-user.1 and once for private-chat.5, stores both results, and splices them between raw string pieces to form three expected frames. That is correct, but the frame layout is written three times in one comparison, and the splicing hides the simple fact being checked: three channels, in the order of asking.

The replay slots are looser. After a dropped socket, the test checks that there are two frames, that the first contains public-exchange-board and that the second contains private-user.1. For channels asked for before connect, it checks that there are two frames and that filtering by each channel name leaves one. Neither slot looks at the auth member, although a replay happens on a socket with its own id and a signature is made over that id.

A concrete input shows the difference. Suppose the replay sends {"event":"pusher:subscribe","data":{"channel":"private-user.1"}} as its second frame, with no signature at all. Under the present lines frames.at(1).contains() finds the channel name and the check passes. Compared with the exact text, which has an auth member holding the result of sign() for the new socket, the same frame fails, and QCOMPARE reports where the lists differ.

The substring check has a second weakness. A frame for private-chat.50 contains the text private-chat.5, so filter() counts it as the wanted channel. I do not expect the client to send that, but a check meant to prove which channel was replayed should not accept it. Comparing whole frames removes the question.

So I add expectedFrames(), which takes a socket id and a list of channels and returns one frame text per channel, in the given order. Whether a frame carries a signature follows from the channel name: names starting with "private-" get one and others do not. For public-exchange-board, auth stays empty and the result is {"event":"pusher:subscribe","data":{"channel":"public-exchange-board"}}, the same text as the literal used today. For private-user.1, the piece with "auth" and the signature goes between the channel name and the closing quote, which again gives the text that is now spliced by hand.

I considered one helper for public frames and another for private ones, or a flag argument. Both would make the caller repeat what the channel name already says, and a wrong flag would be one more thing to get wrong. Taking a list instead of a single channel also fits the checks better, because subscribeFramesOf() returns a list and the order is usually part of what is being tested.

The expected signature still comes from the server's own sign(), as it does now. Recomputing the HMAC in the test would need the application secret, and by the server's declarations that secret is made afresh for each server unless one is set. The helper therefore does not test the signing algorithm. It tests that the client forwards the signature belonging to this socket and this channel.

Order needs care in the slot that asks for channels before connecting. Its comment explains that the replay handles several channels at once, so the public frame may overtake the private one, and an ordered comparison would make the test depend on timing. I sort the received frames first. All frames share the same text up to the channel name, and "private" sorts before "public", so the expected list in the order private-chat.5, public-exchange-board is already sorted. The signature comes after the name and cannot affect that.

After the dropped socket, the existing checks index the list: the board first, then user 1. That slot already relies on a fixed order, so I keep it and compare the list unsorted. Chat 5 is refused there, and its absence follows from the comparison, because a third frame would make the lists unequal. The explicit size check is then covered, as it is in the other replay slot.

subscribeFramesOf() itself also has more nesting than it needs. Inside the matching connection it loops over the received frames and appends those containing pusher:subscribe, which is what QStringList::filter() does with its default case sensitivity. Appending the filtered list to frames keeps the same order and the same result, even in the unlikely case that two connections had one id. I leave the outer loop alone for that reason.

For the requests I add authRequests(), which returns what requestsTo() gives for POST and /broadcasting/auth. The three slots that count these requests currently repeat the method and path, and the call is long enough that the comparison has to be broken over two lines. With the helper, the greeting test says that no authorisation was requested, and the test about the service going away waits until there is exactly one. The numbers stay as they are: two, none and one.

In the first slot the expected list can also be reused. After asking again for user 1 and the board, the test checks of the frames only that there are still three. Comparing with the same list says directly that the traffic is unchanged, and it includes the count. The flush through clientFramesArrived() stays before it, since otherwise a repeated frame might still be on its way.

These slots are themselves the tests, so no further slot is needed. What they should pin down is the full text for a public and a private channel, on a first subscription and on a replay, with the signature tied to the socket in use. The replay probably builds its frames through the same code as a direct subscription, since the service declares one _subscribe() with a remember flag, so the exact text should hold there too. Everything added is private to the test class, and the client and the stand-in server are not touched.

@@ -76,6 +76,8 @@
     std::unique_ptr<WebSocketRealtimeService> makeService(RealtimeSettings settings);
     QCoro::Task<void> connectService(WebSocketRealtimeService &service);
     QStringList subscribeFramesOf(const QString &socketId) const;
+    QStringList expectedFrames(const QString &socketId, const QStringList &channels) const;
+    QList<DevRequest> authRequests() const;
     bool clientFramesArrived(const QString &socketId);
     QString onlySocketId() const;
 
@@ -158,14 +160,36 @@
     // connection can still be told from its successor.
     for (const RealtimeConnectionInfo &info : server->realtime().connections()) {
         if (info.socketId == socketId) {
-            for (const QString &frame : info.received) {
-                if (frame.contains(QLatin1String("pusher:subscribe"))) {
-                    frames.append(frame);
-                }
-            }
+            frames += info.received.filter(QLatin1String("pusher:subscribe"));
         }
     }
     return frames;
+}
+
+// The exact text of the subscribe frames the client should send on the socket for these
+// channels, in the order given.
+QStringList TestWebSocketRealtimeService::expectedFrames(const QString &socketId,
+                                                         const QStringList &channels) const
+{
+    QStringList frames;
+    for (const QString &channel : channels) {
+        // Only a private channel's frame has an auth member. The signature depends on the socket
+        // id and the channel, both different from run to run or call to call, so it is made with
+        // the server's own sign().
+        QString auth;
+        if (channel.startsWith(QLatin1String("private-"))) {
+            auth = R"(","auth":")" + server->realtime().sign(socketId, channel);
+        }
+        frames.append(R"({"event":"pusher:subscribe","data":{"channel":")" + channel + auth +
+                      R"("}})");
+    }
+    return frames;
+}
+
+// The channel authorisations the server has been asked for so far.
+QList<DevRequest> TestWebSocketRealtimeService::authRequests() const
+{
+    return server->requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"));
 }
 
 // Waits until everything the client sent on the socket so far has reached the server: the
@@ -305,23 +329,13 @@
     QTRY_COMPARE(server->realtime().subscribers(QStringLiteral("private-chat.5")),
                  QStringList{socketId});
 
-    // A signature depends on the socket id and the channel, both different from run to run or call
-    // to call, so the expected text is built with the server's own sign().
-    const QString userAuth = server->realtime().sign(socketId, QStringLiteral("private-user.1"));
-    const QString chatAuth = server->realtime().sign(socketId, QStringLiteral("private-chat.5"));
     // Exact text, in the order of asking. The public channel's frame carries no auth member.
-    QCOMPARE(subscribeFramesOf(socketId),
-             (QStringList{
-                 R"({"event":"pusher:subscribe","data":{"channel":"public-exchange-board"}})",
-                 R"({"event":"pusher:subscribe","data":{"channel":"private-user.1","auth":")" +
-                     userAuth + R"("}})",
-                 R"({"event":"pusher:subscribe","data":{"channel":"private-chat.5","auth":")" +
-                     chatAuth + R"("}})",
-             }));
+    const QStringList expected =
+        expectedFrames(socketId, {"public-exchange-board", "private-user.1", "private-chat.5"});
+    QCOMPARE(subscribeFramesOf(socketId), expected);
 
     // The authorisation goes to the API's origin as a form with the bearer token.
-    const QList<DevRequest> auths =
-        server->requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"));
+    const QList<DevRequest> auths = authRequests();
     // Three channels but two requests: the public one is subscribed without asking.
     QCOMPARE(auths.size(), 2);
     QCOMPARE(auths.first().body, "socket_id=" + socketId.toUtf8() + "&channel_name=private-user.1");
@@ -338,9 +352,8 @@
     QVERIFY(clientFramesArrived(socketId));
     // Still the three frames from before. The flush above matters, since a repeated frame might
     // otherwise be on its way when this is checked.
-    QCOMPARE(subscribeFramesOf(socketId).size(), 3);
-    QCOMPARE(
-        server->requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth")).size(), 2);
+    QCOMPARE(subscribeFramesOf(socketId), expected);
+    QCOMPARE(authRequests().size(), 2);
 
     // The confirmations reach the handler, with an empty payload.
     QTRY_COMPARE(events.size(), 3);
@@ -432,8 +445,7 @@
     // sign, and the check below finds no authorisation call.
     QCOMPARE(TestSupport::failureOf(service->subscribeUser(1)),
              QStringLiteral("Exception: Realtime connection is not ready"));
-    QVERIFY(
-        server->requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth")).isEmpty());
+    QVERIFY(authRequests().isEmpty());
     // A public channel needs no socket id.
     TestSupport::await(service->subscribeDiruzadaBoard());
     QTRY_COMPARE(server->realtime().subscribers(QStringLiteral("public-exchange-board")).size(), 1);
@@ -502,8 +514,7 @@
     }
     // The service must go while the request is under way, so the test first waits until the server
     // has seen it.
-    QTRY_COMPARE(
-        server->requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth")).size(), 1);
+    QTRY_COMPARE(authRequests().size(), 1);
     // Shows that the subscribe is really still waiting; otherwise the check after the reset would
     // prove nothing.
     QVERIFY(!*ended);
@@ -616,11 +627,12 @@
              (QStringList{"private-chat.5", "public-exchange-board"}));
     QVERIFY(clientFramesArrived(socketId));
     // The replay runs a few channels at once: a public channel needs no authorisation, so
-    // its frame may go out before that of a private one asked for earlier.
-    const QStringList frames = subscribeFramesOf(socketId);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames.filter(QLatin1String("private-chat.5")).size(), 1);
-    QCOMPARE(frames.filter(QLatin1String("public-exchange-board")).size(), 1);
+    // its frame may go out before that of a private one asked for earlier. The frames differ
+    // first in the channel's name, so sorting them puts the private channel before the public
+    // one.
+    QStringList frames = subscribeFramesOf(socketId);
+    frames.sort();
+    QCOMPARE(frames, expectedFrames(socketId, {"private-chat.5", "public-exchange-board"}));
     // The first open replays the channels too, but it does not count as a reconnection.
     QCOMPARE(reconnects, 0);
 }
@@ -676,12 +688,10 @@
     const QString second = onlySocketId();
     QVERIFY(!second.isEmpty() && second != first);
     QVERIFY(clientFramesArrived(second));
-    const QStringList frames = subscribeFramesOf(second);
     // Two frames for three earlier channels: chat 5 was refused its authorisation, so nothing was
-    // sent for it, and the refusal did not stop the others.
-    QCOMPARE(frames.size(), 2);
-    QVERIFY(frames.at(0).contains(QLatin1String("public-exchange-board")));
-    QVERIFY(frames.at(1).contains(QLatin1String("private-user.1")));
+    // sent for it, and the refusal did not stop the others. The signature is the new socket's.
+    QCOMPARE(subscribeFramesOf(second),
+             expectedFrames(second, {"public-exchange-board", "private-user.1"}));
     // The refused channel is forgotten altogether, so a later reconnection will not ask for it
     // again. The rest keep the order in which they were asked for.
     QCOMPARE(service->desiredChannels(), (QStringList{"public-exchange-board", "private-user.1"}));
